When the figure kit's geometry checks fail, they say too little about where. An outline that crosses itself is reported by name alone, a limb joint outside its shapes comes without its position, and the neck and grip checks have no message. Whoever draws the kit then has to hunt through path data by eye. These failures should give the point in the coordinates the kit is written in. The crossing check should also be tried on small outlines with known answers, both crossing and clean, because today only the shipped kit exercises it.

The crossing check in `NoOutlineCrossesItself` works out everything needed to locate a fault and then throws it away. It flattens each outline, builds the edges, finds a pair that crosses, and only increments `crossings`. The failure then says that the named shape crosses itself. For an outline made of curves, that name leaves a lot of path data to search.

The number it prints does not help much either. The outer loop stops once `crossings` is no longer 0, but the inner loop runs to its end. The count therefore covers the crossings of one edge with the edges after it, not the crossings of the whole outline. I would rather report one real point than a partial count.

The coverage checks on the bodies have the same weakness. The joint check names the limb and the bone, but not the pivot it tested. The checks that the neck covers the head's pivot, that the default head covers the neck near its top, and that the grip lies in a forearm shape are bare `EXPECT_TRUE` calls. On failure they print an expression such as `inside(d, nx, ny)` with no values in it.

A second gap matters as much to me. The crossing test passes when nothing is found, and it only ever runs on the shipped kit. If the edge building or the neighbour rule broke in a way that missed crossings, the test would stay green. It needs at least one outline that is known to cross and one that is known not to.

That means the detection has to be callable on outlines of my choosing. I move it into `findCrossings`, which takes the same name and path pairs that `allShapes` returns and fills a vector of `Crossing`. It returns void with an output parameter because the parse check inside it is an `ASSERT_TRUE`, which GoogleTest permits only in void functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an outline that cannot be parsed still ends the test.

I leave the `side` and `cross` lambdas exactly as they are, including the 1e-9 tolerance. I could make `side` return its raw area and derive the point from that, but it would touch the rule that decides what counts as a crossing. Computing the intersection separately, only after `cross` has said yes, keeps the verdict on every outline the same. The division is safe there, because `cross` requires the ends of each edge to lie strictly on opposite sides of the other. The edges therefore cannot be parallel, and the denominator is not zero.

The sign of y needs care. The path reader turns outlines y-up, while the kit's own numbers are y down. A point reported as the reader holds it would have the wrong sign for anyone looking at the JSON, so `findCrossings` negates y when it stores the point. For the neck and the default head, I report the tested point in the body's coordinates, `topX` and `topY + 2`, rather than the scaled values passed to `inside`, since the neck is drawn in the body's coordinates.

As an example, take the two overlapping squares `M0 0H10V10H0Z M5 5H15V15H5Z`. Under the present loop, the right side of the first square meets the top of the second, `crossings` becomes 1, and the message says only that the shape crosses itself. With the new code the same pair of edges gives a `t` of 0.5 along the first square's right side, so the recorded point is (10, 5), and a kit outline with this fault would be reported with " at (10, 5)" after its name. For a joint, a failure that today reads "the armNear joint isn't covered by torso" would read "the armNear joint at (2, -80) isn't covered by torso" if the pivot were at 2, -80.

I report only the first crossing of each outline. One bad curve segment can cross its neighbour's flattened pieces more than once, and a list of nearly equal points would be noise. Different outlines are still reported separately, so one run names every faulty shape with one place to start from.

The new test should pin down both answers. A bow tie has to be found at (5, 5) and the overlapping squares at (10, 5). A square with a smaller square inside it has to come back clean, because a hole made on purpose is legitimate. Two squares that meet only at a corner have to come back clean too, because touching is not crossing. I start the bow tie in the middle of its left side, so that the two crossing edges are neither the first nor the last and the rule for closing neighbours plays no part in the answer.

The same outlines let me check `inside`, on which the coverage checks depend. In the ring, (1, 5) is paper and (5, 5) is the hole. In the overlapping squares, (2, 2) is paper while (7, 7), which both squares cover, is empty under even-odd filling. That last case shows why a crossing is a fault at all, so it belongs beside the crossing cases. One further line fixes the text that the small `at` helper produces.

None of this asks anything new of the shipped kit. The conditions in the coverage checks are unchanged and only their messages grow, and an outline fails the crossing check in the same cases as before. The new expectations rest on outlines written in the test itself, so they follow from the geometry and not from the kit's data.

@@ -88,6 +88,13 @@
   return in;
 }
 
+// " at (x, y)" in kit space, so a failure says where to look.
+std::string at(double x, double y) {
+  std::ostringstream out;
+  out << " at (" << x << ", " << y << ")";
+  return out.str();
+}
+
 bool point(const JsonValue* v, double& x, double& y) {
   if (!v || v->kind != JsonList || v->items.size() != 2 || v->items[0].kind != JsonNumber ||
       v->items[1].kind != JsonNumber)
@@ -217,7 +224,7 @@
       for (const std::string& bone : {std::string(limb), parentOf[limb]}) {
         const auto& list = shapesOn[bone];
         EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const std::string& d) { return inside(d, x, y); }))
-            << "the " << limb << " joint isn't covered by " << bone;
+            << "the " << limb << " joint" << at(x, y) << " isn't covered by " << bone;
       }
     }
 
@@ -238,7 +245,8 @@
     std::string neck;
     for (const JsonValue& p : parts->items)
       if (text(p, "name") == "neck") neck = text(p, "shape");
-    EXPECT_TRUE(inside(neck, pivot["head"].first, pivot["head"].second));
+    EXPECT_TRUE(inside(neck, pivot["head"].first, pivot["head"].second))
+        << "the neck doesn't cover the head's pivot" << at(pivot["head"].first, pivot["head"].second);
     std::vector<SvgPolyline> neckLines;
     std::string message;
     ASSERT_TRUE(parseSvgPath(neck, neckLines, message));
@@ -248,14 +256,16 @@
         if (-p.y < topY) topX = p.x, topY = -p.y;
     const double headScale = headHeight->number / 32;
     const std::string skin = text(*member(k, "heads")->find("short1"), "skin");
-    EXPECT_TRUE(inside(skin, (topX - hx) / headScale, (topY + 2 - hy) / headScale));
+    EXPECT_TRUE(inside(skin, (topX - hx) / headScale, (topY + 2 - hy) / headScale))
+        << "the default head doesn't cover the neck" << at(topX, topY + 2);
     const JsonValue* hand = body.find("hand");
     ASSERT_TRUE(hand && hand->kind == JsonObject);
     ASSERT_TRUE(point(hand->find("near"), nx, ny));
     ASSERT_TRUE(point(hand->find("far"), fx, fy));
     // The grip is in the hand, at the end of the forearm.
     const auto& fore = shapesOn["foreNear"];
-    EXPECT_TRUE(std::any_of(fore.begin(), fore.end(), [&](const std::string& d) { return inside(d, nx, ny); }));
+    EXPECT_TRUE(std::any_of(fore.begin(), fore.end(), [&](const std::string& d) { return inside(d, nx, ny); }))
+        << "the near grip" << at(nx, ny) << " isn't in a shape of foreNear";
     EXPECT_GT(ny, pivot["foreNear"].second);
   }
 }
@@ -329,11 +339,15 @@
   return out;
 }
 
-// Shapes are filled even-odd: an outline that crosses itself, or two
-// subpaths of one shape that cross, would cut holes into the paper.
-TEST(ShippedFigureKit, NoOutlineCrossesItself) {
-  const JsonValue& k = kit();
-  ASSERT_EQ(k.kind, JsonObject);
+// Where the outline called `what` crosses itself, in kit space (y down).
+struct Crossing {
+  std::string what;
+  double x = 0, y = 0;
+};
+
+// Appends the first crossing of each outline that crosses itself or has
+// subpaths that cross; edges that only touch don't count.
+void findCrossings(const std::vector<std::pair<std::string, std::string>>& shapes, std::vector<Crossing>& out) {
   auto side = [](const SvgPoint& a, const SvgPoint& b, const SvgPoint& c) {
     const double v = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     return v > 1e-9 ? 1 : v < -1e-9 ? -1 : 0;
@@ -342,7 +356,7 @@
     const int s1 = side(a, b, c), s2 = side(a, b, d), s3 = side(c, d, a), s4 = side(c, d, b);
     return s1 * s2 < 0 && s3 * s4 < 0;
   };
-  for (const auto& [what, d] : allShapes(k)) {
+  for (const auto& [what, d] : shapes) {
     std::vector<SvgPolyline> lines;
     std::string message;
     ASSERT_TRUE(parseSvgPath(d, lines, message)) << what;
@@ -357,16 +371,55 @@
         if (pts.empty() || std::abs(p.x - pts.back().x) + std::abs(p.y - pts.back().y) > 1e-9) pts.push_back(p);
       for (size_t i = 0; i + 1 < pts.size(); ++i) edges.push_back({pts[i], pts[i + 1], l, i, pts.size() - 1});
     }
-    int crossings = 0;
-    for (size_t i = 0; i < edges.size() && crossings == 0; ++i)
-      for (size_t j = i + 1; j < edges.size(); ++j) {
+    bool crossed = false;
+    for (size_t i = 0; i < edges.size() && !crossed; ++i)
+      for (size_t j = i + 1; j < edges.size() && !crossed; ++j) {
         const Edge &e = edges[i], &f = edges[j];
         const bool neighbours =
             e.line == f.line && (f.index == e.index + 1 || (e.index == 0 && f.index + 1 == f.count));
-        if (!neighbours && cross(e.a, e.b, f.a, f.b)) ++crossings;
+        if (neighbours || !cross(e.a, e.b, f.a, f.b)) continue;
+        const double ex = e.b.x - e.a.x, ey = e.b.y - e.a.y, fx = f.b.x - f.a.x, fy = f.b.y - f.a.y;
+        const double t = ((f.a.x - e.a.x) * fy - (f.a.y - e.a.y) * fx) / (ex * fy - ey * fx);
+        out.push_back({what, e.a.x + t * ex, -(e.a.y + t * ey)});  // the reader's y is up
+        crossed = true;
       }
-    EXPECT_EQ(crossings, 0) << what << " crosses itself";
-  }
+  }
+}
+
+// Shapes are filled even-odd: an outline that crosses itself, or two
+// subpaths of one shape that cross, would cut holes into the paper.
+TEST(ShippedFigureKit, NoOutlineCrossesItself) {
+  const JsonValue& k = kit();
+  ASSERT_EQ(k.kind, JsonObject);
+  std::vector<Crossing> found;
+  ASSERT_NO_FATAL_FAILURE(findCrossings(allShapes(k), found));
+  for (const Crossing& c : found) ADD_FAILURE() << c.what << " crosses itself" << at(c.x, c.y);
+}
+
+// The checks themselves, on outlines with plain answers: a kit without
+// faults can't show that a fault would be found, or where.
+TEST(FigureKitChecks, CrossingsAreFoundWhereTheyAre) {
+  const std::string bowTie = "M0 5V0L10 10V0L0 10Z";
+  const std::string ring = "M0 0H10V10H0Z M3 3H7V7H3Z";
+  const std::string overlapping = "M0 0H10V10H0Z M5 5H15V15H5Z";
+  const std::string touching = "M0 0H10V10H0Z M10 10H20V20H10Z";
+  const std::vector<std::pair<std::string, std::string>> shapes = {
+      {"bow tie", bowTie}, {"ring", ring}, {"overlapping", overlapping}, {"touching", touching}};
+  std::vector<Crossing> found;
+  ASSERT_NO_FATAL_FAILURE(findCrossings(shapes, found));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].what, "bow tie");
+  EXPECT_NEAR(found[0].x, 5, 1e-9);
+  EXPECT_NEAR(found[0].y, 5, 1e-9);
+  EXPECT_EQ(found[1].what, "overlapping");
+  EXPECT_NEAR(found[1].x, 10, 1e-9);
+  EXPECT_NEAR(found[1].y, 5, 1e-9);
+  EXPECT_EQ(at(12.5, -3), " at (12.5, -3)");
+
+  EXPECT_TRUE(inside(ring, 1, 5));
+  EXPECT_FALSE(inside(ring, 5, 5));
+  EXPECT_TRUE(inside(overlapping, 2, 2));
+  EXPECT_FALSE(inside(overlapping, 7, 7));  // the hole a crossing cuts
 }
 
 // People face right: toes and faces point to +x.
